The viewer's help texts and banners put the other computer's name into their sentences exactly as it is given. When that name is empty or only blanks, the sentences break: the lock title reads " is locked", and the sound tool offers to "Play 's sound here". Please make every text here that carries the name still read as a proper sentence in that case, calling the host "the other computer", with a capital letter where the name opens the sentence. Texts for a host that has a name must stay exactly as they are.

Five functions here place the host's name in a sentence: `quietHelp`, `shortcutsHelp`, `soundHelp`, `hallOfMirrors` and `lockedTitle`. Each one converts the `std::string_view` with `std::string(name)` and concatenates it, without looking at what it holds. An empty name is a perfectly valid view, so nothing fails; the sentence simply loses its subject or object. The name describes another machine, so an empty or blank one is probably possible. I still have to check whether some earlier layer already fills in a default.

With an empty name, `lockedTitle("")` gives " is locked" today, with a leading space and no subject. `soundHelp("", false)` gives "Play 's sound here", and `quietHelp` for a quiet online link gives "Nothing has come from  for 2 seconds", with two spaces in a row. Under the new lines these become "The other computer is locked", "Play the other computer's sound here" and "Nothing has come from the other computer for 2 seconds", followed by the unchanged rest of that help text. For a name such as "desk", `lockedTitle` returns "desk is locked" both before and after.

I want the fallback in this file and not in the widgets. The leading bar, the trailing bar, the lock pill and the banners all hand a name to these functions, so a fallback in the callers would have to be repeated in each of them. The callers also do not know where the name lands in the sentence, and that matters for the capital letter. `hallOfMirrors` and `lockedTitle` open with the name, while the other three functions use it further in. One file-local helper, `hostName`, takes the name and a `Place` and returns either the name or the stand-in, so the five functions share one rule.

For the wording I take the noun from `HostSystem::noun(std::nullopt)`, which is documented to give "computer" when nothing is known about the system. That keeps the choice of noun with the type that already decides it. A more specific noun would need the host's system, but none of these five functions receives one, and changing their signatures would reach into the header and every caller. The general word is correct for any host, so I accept that it is less specific than it could be.

An empty check alone would be too narrow, because a name of a few spaces produces the same broken sentence. `isBlank` therefore uses `find_first_not_of` with space, tab, carriage return and newline, and treats the name as missing when no other character is found. This covers the empty view too, since the search returns `npos` there. I leave more exotic Unicode spaces alone: recognising them would mean decoding UTF-8 in a file that otherwise only joins strings.

A name with at least one other character goes through untouched, including any blanks around it. Trimming " desk " might look tidy, but it would change texts for hosts that do have a name, which is not wanted here. The decision is only whether there is a name to show, and the helper never alters one that exists.

The conditions around the texts do not move. `quietHelp` still returns an empty string unless the link is online and quiet, so a missing name cannot make help appear where there was none. In `shortcutsHelp` the `shortcuts` and `capturing` tests choose the same three sentences as before, and the last of them, "Send system shortcuts: on (click the picture to resume)", has no name in it and needs nothing. The branch for `capturing` gains braces because its return now takes two lines.

Tests should pin each of the five functions with an empty name, and at least one with a name such as "  \t", comparing whole strings so that the capital letter and the spacing are both covered. `shortcutsHelp` needs both of its naming branches, and `soundHelp` needs `audio` true and false. It is also worth checking that an ordinary name and one with surrounding spaces come out byte for byte as given, and that `quietHelp` with an empty name stays empty when the link is not quiet.

@@ -13,6 +13,28 @@
 #include "wire/number.h"
 
 namespace tessaranth::ui::viewer_texts {
+
+namespace {
+
+// Where the host's name stands in its sentence. Only the stand-in for a missing name depends on
+// it: "The other computer" opens a sentence, "the other computer" stands further in.
+enum class Place { start, middle };
+
+// Whether the name has nothing to read in it: empty, or only ASCII blanks and line breaks.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The host as a sentence calls it: its name exactly as given, or the stand-in when the name is
+// blank. The texts that use this do not know the host's system, so the noun is the one for an
+// unknown system.
+std::string hostName(std::string_view name, Place place) {
+  if (!isBlank(name)) return std::string(name);
+  return (place == Place::start ? "The other " : "the other ") +
+         std::string(HostSystem::noun(std::nullopt));
+}
+
+}  // namespace
 
 std::string roundTrip(double ms) {
   // The unrounded value picks the branch: 3.24 gives "3.2", 10.5 gives "11" and 12.4 gives "12".
@@ -54,7 +76,7 @@
   // The quiet flag alone is not enough; a link that is no longer online has no quiet help even if
   // the flag is still set.
   if (!state.isOnline() || !quiet) return {};
-  return "Nothing has come from " + std::string(name) +
+  return "Nothing has come from " + hostName(name, Place::middle) +
          " for 2 seconds: the picture may be frozen. The link is dropped and made again if this "
          "lasts.";
 }
@@ -79,17 +101,20 @@
 // ViewerBarTrailing::setState() gives the keyboard tool: off, lit and dim.
 std::string shortcutsHelp(std::string_view name, bool shortcuts, bool capturing) {
   if (!shortcuts) {
-    return "Send system shortcuts (Super+Tab, Super+Space, Ctrl+↑…) to " + std::string(name) +
-           " while this window is in front";
+    return "Send system shortcuts (Super+Tab, Super+Space, Ctrl+↑…) to " +
+           hostName(name, Place::middle) + " while this window is in front";
   }
-  if (capturing)
-    return "System shortcuts go to " + std::string(name) + ". Ctrl+Alt+Super gives them back";
+  if (capturing) {
+    return "System shortcuts go to " + hostName(name, Place::middle) +
+           ". Ctrl+Alt+Super gives them back";
+  }
   return "Send system shortcuts: on (click the picture to resume)";
 }
 
 std::string soundHelp(std::string_view name, bool audio) {
-  if (audio) return "Sound from " + std::string(name) + ": on";
-  return "Play " + std::string(name) + "'s sound here";
+  const std::string host = hostName(name, Place::middle);
+  if (audio) return "Sound from " + host + ": on";
+  return "Play " + host + "'s sound here";
 }
 
 std::string_view displayModeTitle(DisplayMode mode) {
@@ -123,10 +148,13 @@
 }
 
 std::string hallOfMirrors(std::string_view name) {
-  return std::string(name) + " is also viewing this computer: the picture repeats inside itself.";
+  return hostName(name, Place::start) +
+         " is also viewing this computer: the picture repeats inside itself.";
 }
 
-std::string lockedTitle(std::string_view name) { return std::string(name) + " is locked"; }
+std::string lockedTitle(std::string_view name) {
+  return hostName(name, Place::start) + " is locked";
+}
 
 std::string_view unlockResult(std::string_view result) {
   return result == "done" ? "Unlocked" : "Didn't work";
